The grid merge tests hand the same triangle to each piece and check only list sizes and indices. A merge that stored vertices in the wrong order, or filled normals, colours or texture coordinates wrongly, would still pass, although it would draw broken roads. Please make the tests compare the merged contents of a cell, with data that shows which piece and vertex each entry came from. Also cover pieces of different levels of detail and different materials at one position, and check that the last index in the large-cell test reaches the right vertex.

The test for pieces that share a cell adds four pieces, at -50, 50 and 150 under one material and at 150 under another. All four pass the same `pos`, `nrm` and `tc` vectors, and the colour argument is always `{}`. Whatever the grid does with that geometry, each piece looks exactly like the others once it is stored.

The checks that follow match that input. They ask for six positions in the shared list, for the indices 0 to 5, for the material name, and for three positions at lod 1 of the other material. Those numbers show that the right amount of geometry arrived and that the second piece's indices moved by three. They say nothing about which vertex an index leads to, and normals, colours and texture coordinates are not looked at.

A concrete case shows the gap. Suppose the merge put the second piece's positions in front of the first's while still appending the shifted indices. Under the present lines the stored positions would be (0,0,0), (1,0,0), (0,0,1) and then the same three again, which is the same list as in the correct order. The size is six, the indices are 0 to 5, and the test passes. The same holds for a merge that forgets normals or fills texture coordinates from the wrong piece.

So the input has to change first, because comparing contents is of little use while the pieces are identical. I want a triangle built from a seed, where vertex i takes the value seed + i and each list uses that value in its own way. With seed 10 the positions are (10,0,-10), (11,0,-11) and (12,0,-12), and the normals are (0,10,1), (0,11,1) and (0,12,1). The first position in a merged list then names its piece directly: 10 is the first vertex of that piece, and 20 is the first vertex of a piece with seed 20.

With those values the wrong order from before no longer hides. For the pieces with seeds 10 and 20 the expected first position is (10,0,-10), while the faulty merge would hold (20,0,-20) there, and the comparison fails with both lists printed. Normals and positions also differ in shape, so a mix-up between these two lists, which share a type, shows up as well.

`GridCellLod` already carries exactly the five lists a piece needs: positions, normals, texture coordinates, colours and indices. I use it for the pieces as well, rather than declaring a second struct with the same members. It also serves as the expected value, so the comparison is list against list with `EXPECT_EQ`, the same way the test already compares `l.idx`.

The expected lists come from a small helper that takes the pieces in the order they were added. It appends their vertices one after another and shifts each piece's indices by the number of vertices already there. Writing out each merged list by hand is the alternative, but with five lists for several cells that becomes long and easy to get wrong. The helper does repeat the merging rule, so I keep the literal check on 0 to 5 beside it. If the helper's own shift were wrong, that literal would still hold the grid to the real numbers.

I apply the comparison to the cell that two pieces share, to the neighbouring cell that the piece at 150 opens, and to lod 1 of the other material. The neighbouring cell is the last entry of the map, since cell 0 sorts before cell 1, so `rbegin` reaches it. The existing size and name checks stay where they are, because they are the quickest to read when something breaks.

There is one more situation worth its own test: pieces at the same position that must not meet. Each level of detail has its own lists, and each material has its own cells. I add a piece at lod 0, then one at lod 3, then one under another material, and then a second one at lod 0 of the first material. The lod 0 list must hold the first and the last piece, with indices 0 to 5. The lod 3 list and the other material must each hold a single piece with indices 0 to 2. A grid that took the offset from a count over the whole cell would give the lod 3 piece the indices 3 to 5 and fail here. Lod 1, which receives nothing, has to stay empty in all five lists.

The large-cell test has a weaker form of the same problem. It adds 40000 zero positions twice and checks that the last index is 79999, but any vertex in the list equals any other, so the index could point at the wrong one unnoticed. I give the second block a copy of the positions whose last entry is (7,8,9). The list must then hold 80000 positions, and its last one, number 79999, must be that marked vertex. The rest of the block can stay zero, since the marked entry is enough to tie the index to its vertex.

Exact float comparison is right here because nothing should be computed on the way: the grid is meant to collect the vertices, not to transform them. That `Add` copies the values without normalising or offsetting them is my inference from its role of merging static geometry, and it is probably so, but it should be checked in the implementation. The normals I use are not unit length, which would also reveal a normalisation if one were ever introduced.

I leave one case out on purpose. When pieces with and without colours land in the same cell, what the colour list should contain is not settled by anything the tests state, so I do not want to fix an answer by accident. The new pieces always carry colours, and the large-cell test still passes `{}`.

The comment at the top of the file has to change too. It says that only counts and indices matter, which no longer holds once the vertex contents are compared. All of this lives in the tests: the grid's interface stays as it is, and the helpers sit in an unnamed namespace so that they cannot collide with names in other test files of the same program.

@@ -1,13 +1,59 @@
 /*
  * Follows road pieces into a grid: a position picks the cell, the cell collects vertices and
  * indices for each level of detail under its material, and creating walks the materials and their
- * cells to make meshes. Keys, mesh names, merged indices and log lines are compared exactly.
- * Pieces are single triangles or blocks of zero positions, since only counts and indices matter
- * here.
+ * cells to make meshes. Keys, mesh names, merged lists and log lines are compared exactly.
+ * Where merged lists are compared, each vertex of a piece has values of its own. Other pieces are
+ * plain triangles or blocks of zero positions, with one vertex marked where an index must reach it.
  */
 #include "LogCapture.h"
 #include "common/grid/Grid.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// A triangle whose values follow from the seed, differently in each list, so a merged list shows
+// which piece and vertex an entry came from. Seeds have to lie at least 3 apart.
+GridCellLod Piece(float seed)
+{
+    GridCellLod p;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float v = seed + static_cast<float>(i);
+        p.pos.push_back(Ogre::Vector3(v, 0.f, -v));
+        p.norm.push_back(Ogre::Vector3(0.f, v, 1.f));
+        p.clr.push_back(Ogre::ColourValue(v / 64.f, 0.f, 0.f, 1.f));
+        p.tc.push_back(Ogre::Vector2(v, 0.5f));
+        p.idx.push_back(i);
+    }
+    return p;
+}
+
+void AddPiece(Grid& g, int lod, const Ogre::Vector3& wp, const std::string& mtr, const GridCellLod& p)
+{
+    g.Add(lod, wp, GridMtr{mtr}, p.pos, p.norm, p.clr, p.tc, p.idx);
+}
+
+// Expects the pieces' vertices one after another in every list, and each piece's indices shifted
+// by the vertices before it.
+void ExpectMerged(const GridCellLod& l, const std::vector<GridCellLod>& pieces)
+{
+    GridCellLod want;
+    for (const GridCellLod& p : pieces)
+    {
+        const uint32_t first = static_cast<uint32_t>(want.pos.size());
+        for (uint32_t i : p.idx) want.idx.push_back(first + i);
+        want.pos.insert(want.pos.end(), p.pos.begin(), p.pos.end());
+        want.norm.insert(want.norm.end(), p.norm.begin(), p.norm.end());
+        want.clr.insert(want.clr.end(), p.clr.begin(), p.clr.end());
+        want.tc.insert(want.tc.end(), p.tc.begin(), p.tc.end());
+    }
+    EXPECT_EQ(l.pos, want.pos);
+    EXPECT_EQ(l.norm, want.norm);
+    EXPECT_EQ(l.clr, want.clr);
+    EXPECT_EQ(l.tc, want.tc);
+    EXPECT_EQ(l.idx, want.idx);
+}
+} // namespace
 
 // Each coordinate is divided by the cell size and loses its fraction, so -150 / 100 = -1.5 gives
 // -1. Cell 0 therefore spans both sides of the origin, from above -100 to below 100, twice the
@@ -49,15 +95,11 @@
 TEST(Grid, PiecesInOneCellShareOneList)
 {
     Grid g;
-    const std::vector<Ogre::Vector3> pos = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    const std::vector<Ogre::Vector3> nrm(3, Ogre::Vector3::UNIT_Y);
-    const std::vector<Ogre::Vector2> tc(3, Ogre::Vector2::ZERO);
-    const std::vector<uint32_t> idx = {0, 1, 2};
-    const GridMtr col{"road_col"};
-    g.Add(0, {-50, 0, 0}, col, pos, nrm, {}, tc, idx);
-    g.Add(0, {50, 0, 0}, col, pos, nrm, {}, tc, idx);
-    g.Add(0, {150, 0, 0}, col, pos, nrm, {}, tc, idx);
-    g.Add(1, {150, 0, 0}, GridMtr{"other"}, pos, nrm, {}, tc, idx);
+    const GridCellLod left = Piece(10.f), right = Piece(20.f), next = Piece(30.f), coarse = Piece(40.f);
+    AddPiece(g, 0, {-50, 0, 0}, "road_col", left);
+    AddPiece(g, 0, {50, 0, 0}, "road_col", right);
+    AddPiece(g, 0, {150, 0, 0}, "road_col", next);
+    AddPiece(g, 1, {150, 0, 0}, "other", coarse);
     ASSERT_EQ(g.mtrs.size(), 2u);
     // Pieces at -50 and 50 both truncate to cell 0, the one at 150 goes to cell 1, and cell 0
     // sorts first. Indexing a map by name adds a missing entry, so the count of materials is
@@ -68,11 +110,34 @@
     EXPECT_EQ(l.pos.size(), 6u);
     EXPECT_EQ(l.idx,
               std::vector<uint32_t>({0, 1, 2, 3, 4, 5})); // second piece shifted by the first's vertices
+    ExpectMerged(l, {left, right});
+    ExpectMerged(cells.rbegin()->second.lod[0], {next});
     EXPECT_EQ(cells.begin()->second.mtr.name, "road_col");
     EXPECT_TRUE(g.mtrs["other"].cells.begin()->second.lod[0].pos.empty());
     EXPECT_EQ(g.mtrs["other"].cells.begin()->second.lod[1].pos.size(), 3u);
+    ExpectMerged(g.mtrs["other"].cells.begin()->second.lod[1], {coarse});
     g.Destroy();
     EXPECT_TRUE(g.mtrs.empty());
+}
+
+// All pieces have the same position, but each level of detail and each material collects for
+// itself. The pieces added between a and d must not shift the indices of d, nor a those of b.
+TEST(Grid, LodsAndMaterialsAtOnePositionStayApart)
+{
+    Grid g;
+    const GridCellLod a = Piece(10.f), b = Piece(20.f), c = Piece(30.f), d = Piece(40.f);
+    AddPiece(g, 0, {10, 0, 0}, "road_col", a);
+    AddPiece(g, 3, {10, 0, 0}, "road_col", b);
+    AddPiece(g, 0, {10, 0, 0}, "other", c);
+    AddPiece(g, 0, {10, 0, 0}, "road_col", d);
+    ASSERT_EQ(g.mtrs.size(), 2u);
+    ASSERT_EQ(g.mtrs["road_col"].cells.size(), 1u);
+    ASSERT_EQ(g.mtrs["other"].cells.size(), 1u);
+    const GridCell& road = g.mtrs["road_col"].cells.begin()->second;
+    ExpectMerged(road.lod[0], {a, d});
+    ExpectMerged(road.lod[1], {});
+    ExpectMerged(road.lod[3], {b});
+    ExpectMerged(g.mtrs["other"].cells.begin()->second.lod[0], {c});
 }
 
 TEST(Grid, IndicesBeyondSixteenBitsStayExact)
@@ -84,9 +149,13 @@
     // The second piece's last index becomes 39999 + 40000. In sixteen bits it would wrap to 14463.
     const std::vector<uint32_t> idx = {0, 1, static_cast<uint32_t>(n - 1)};
     g.Add(0, {1, 0, 0}, GridMtr{"m"}, pos, nrm, {}, tc, idx);
-    g.Add(0, {2, 0, 0}, GridMtr{"m"}, pos, nrm, {}, tc, idx);
+    std::vector<Ogre::Vector3> marked = pos;
+    marked.back() = Ogre::Vector3(7.f, 8.f, 9.f);
+    g.Add(0, {2, 0, 0}, GridMtr{"m"}, marked, nrm, {}, tc, idx);
     const GridCellLod& l = g.mtrs["m"].cells.begin()->second.lod[0];
     EXPECT_EQ(l.idx.back(), 2 * n - 1); // 79999, not narrowed
+    ASSERT_EQ(l.pos.size(), 2 * n);
+    EXPECT_EQ(l.pos.back(), marked.back()); // the vertex that index 79999 stands for
 }
 
 // What the grid tells the log as road pieces come in and cells are made: the piece's
